ScopedEnv spells out the choice between setting and removing an environment variable twice, once when it applies the new value and once when it restores the old one. That rule should be stated in a single place, so that applying and restoring cannot drift apart. Behaviour must stay the same.

The constructor of ScopedEnv saves the current value in old_ and then picks between ::setenv and ::unsetenv, depending on whether value is null. The destructor makes the same choice with old_ as the condition, and repeats the overwrite flag and the name. Both are conditional expressions used only for their side effects, and the destructor's also has to convert name_ twice and old_ once, so it takes a careful look to see that it mirrors the constructor.

The two differ only in how they represent an absent value: a null pointer in the constructor, an empty optional in the destructor. I therefore put the choice in a private member, Set, which takes a const char* where nullptr means removal. The constructor passes value straight through, and the destructor turns old_ into a pointer or nullptr. Making Set take the optional instead would force the constructor to build a string just to pass on a pointer it already has. Set reads the name from name_, which is safe in the constructor because the member initialiser has filled it before the body runs.

The case to watch is a variable that exists but is empty. std::getenv then returns a pointer to an empty text, so old_ holds an empty string rather than nothing, and the destructor must set the variable to "" instead of removing it. Testing old_ itself, not its contents, keeps that distinction. The pointer from old_->c_str() stays valid throughout the call, since Set does not touch old_.

Take HOME at "/root" and ScopedEnv("HOME", nullptr). Today the constructor removes HOME and the destructor sets it back to "/root"; with Set, the calls become Set(nullptr) and Set("/root"), with the same effect. If HOME is unset and the value is "/home/w", both forms set "/home/w" and later remove the variable. No new test is needed for a helper whose behaviour is unchanged; the tests that construct ScopedEnv should pass as they are.

@@ -20,13 +20,22 @@
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        Set(value);
     }
-    ~ScopedEnv() { old_ ? ::setenv(name_.c_str(), old_->c_str(), 1) : ::unsetenv(name_.c_str()); }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Gives the variable this value, or removes it when `value` is nullptr.
+    void Set(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
     std::string name_;
     std::optional<std::string> old_;
 };
